The draw-call classification in the combiner and blender code is hard to check. The cycle type is decoded separately for the texture-use query and for the blender, each time compared against bare numbers. The blender tests raw p, a, m and b codes whose meanings lie mostly in comments. One-cycle texture queries can decode the same combiner cycle twice. Please rewrite this part so that cycle types and the blender codes it tests are readable by meaning, and each query decodes a combiner cycle at most once. Every result that callers get must stay exactly as it is.

The two places that classify a draw call, combinerUsesTexture and the BlenderInfo constructor, both start from the same two bits of the other mode, at bit 52. Each one extracts them with its own shift and mask, then compares the result with 0, 1, 2 or 3. The meaning of those numbers is given once, in a comment inside combinerUsesTexture, while the constructor simply assumes that the reader knows it. Nothing is wrong with the results, but the knowledge exists twice and only one copy explains itself.

The texture query has a second awkwardness. Its helper cycleNames answers a yes-or-no question about one texel: it takes a colour code, a colour alpha code and an alpha code, decodes all eight inputs of the cycle, and looks for a match. Because it can only ask about one texel at a time, the one-cycle branch without oneCycleDistinct calls it twice on the same cycle, once for TEXEL0 and once for TEXEL1. When the first call finds nothing, the second one decodes the same eight inputs again.

The two-cycle branch has the opposite problem: the work is reasonable, but the rule is hidden. The rule is that the texel codes mean their own tile in the first cycle and swap roles in the second. Today that is spread over two conditional expressions with four cycleNames calls, each carrying three enum arguments. To check the swap I have to compare twelve arguments by eye, and a mistake in one of them would still compile.

I want the helper to report what the cycle names instead of confirming a guess. If cycleTexels returns a small set, with bit 0 for TEXEL0 and bit 1 for TEXEL1, one decode answers both questions. The loop over the four slots stays, and so does the comparison of decoded inputs instead of raw codes, because a raw code means different things in different slots. What changes is that the loop collects bits and no longer returns at the first match.

With that set available, the query becomes a mapping from texels to tiles. One-cycle mode without oneCycleDistinct reports tile 0 when the set is not empty, and never reports tile 1. One-cycle mode with oneCycleDistinct uses the set as it is. Two-cycle mode takes the first cycle's set unchanged and adds the second cycle's set with its two bits exchanged. Copy and fill are still decided before anything is decoded.

A concrete case shows that the swap survives. Take two-cycle mode with a first cycle that names neither texel and a second cycle that names only TEXEL0. Under the present code, asking for tile 0 looks for TEXEL0 in the first cycle and TEXEL1 in the second, finds neither and returns false, while asking for tile 1 finds TEXEL0 in the second cycle and returns true. Under the new code the second cycle's set is 1, exchanging the bits gives 2, and the first cycle adds 0. Tile 0 tests bit 0 and gets false, and tile 1 tests bit 1 and gets true.

One detail of the argument handling deserves care. The present code distinguishes only tile == 0 from everything else, so in two-cycle mode, or with oneCycleDistinct set, any other tile number is answered like tile 1. The declaration speaks of tile 0 or 1, and the recording code passes exactly those two, but I keep the same distinction by choosing the bit with tile == 0. Shifting a bit by the tile number would look neater, yet it would change the answer for larger values, and there is no reason to do that here.

The blender has the same weakness in a denser form. It unpacks four arrays p, a, m and b, and then tests them against 0, 1 and 3. The number 0 means something different in b, where it is 1 - a, than it does in a, and the fast-path conditions repeat it in long chains. I want a small BlendCodes record per cycle and named constants for the codes the classification depends on, with separate names for code 0 in a and in b, even though the values are equal. The constants for weights say which field they belong to, since sharing one name would bring the confusion back.

The unpacking can also show its layout more plainly. In the first cycle the fields start at bits 30, 26, 22 and 18, and in the second at 28, 24, 20 and 16. They are therefore four bits apart, with the second cycle two bits lower. Shifting the low word by 18 or 16 first and then taking offsets 12, 8, 4 and 0 gives the same eight positions, with a single condition on the cycle instead of four.

The decision whether a mode is standard is currently a chain of branches that sets standard to false in two places and returns from two others. I want to state it as two conditions. The first is a custom weight in a cycle that reads memory, and the second is a first cycle out of two that mixes in memory with more than a single term. The mode is standard when neither holds. This does not need to check the cycle count for the second cycle's custom weight, because the loop fills only examined cycles and the others keep their false defaults.

After that, the constructor has to leave early when the mode is standard or when fewer than two cycles are examined, which is what the present branches do. The two fast paths share most of their requirements: both cycles must have memory as m and 1 - a as b, and the second cycle must have code 0 as p. I can test those once, and only then separate mode 1 from mode 2. Mode 1 still has to come first, since everything it accepts also passes the test for mode 2.

As an example, take two-cycle mode with a low word of 0x00504000. Bit 14 is set, so two cycles are examined; m is 1 in both cycles, and every other blender code is 0. Today the first cycle reads memory and is neither a single term nor custom-weighted, so the mode is not standard and fastPathMode becomes 1. Under the new conditions the first cycle mixes memory, standard is false, both cycles are over memory, and the p and a codes of 0 select mode 1 again. If a is 1 in the first cycle, giving 0x04504000, both versions choose mode 2 because that test ignores a.

I considered moving the cycle type and the blender codes into the shared header, so that other code could use the names as well. That would widen the interface for a purpose that is internal to these functions, so file-local definitions are enough. I also considered letting the query return the set of tiles directly, which would save the recording code its second call when it asks about tile 1 and then tile 0. That would change a signature that the flush relies on too, and the present question is still the right one for it.

Since no result should move, tests should pin the equivalences that are easiest to break. For the texture query, these are each texel alone in each cycle, in one-cycle mode with and without oneCycleDistinct, and in two-cycle mode for both tiles, plus copy and fill. For the blender, I would sweep all sixteen bits of p, a, m and b with bit 14 set and clear for each cycle type, and compare cycleCount, the three flags per cycle, standard and fastPathMode with the present rules written out plainly. That range is small enough to cover completely, and it would catch a swapped field or a wrong precedence immediately.

@@ -1,8 +1,8 @@
 /*
  * Unpacks the 64-bit combine and other-mode values and answers questions about them for draw-call
  * recording. combinerCycleCodes splits a combine value into raw field codes, the slot decoders
- * turn those into the shared input enums, and combinerUsesTexture searches the decoded inputs for
- * texel codes. The remaining code measures a tile against texture memory, sizes a framebuffer from
+ * turn those into the shared input enums, and combinerUsesTexture maps the texels those inputs name
+ * to tiles. The remaining code measures a tile against texture memory, sizes a framebuffer from
  * its drawn rectangle and sorts blender modes into standard and special ones. Results depend on
  * the arguments alone, so nothing here needs a particular call order.
  */
@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace Vexel {
+
+namespace {
+
+// The cycle type of the other mode, in the order of its field codes.
+enum class CycleType : uint32_t { One, Two, Copy, Fill };
+
+CycleType cycleTypeOf(uint64_t otherMode) {
+  return static_cast<CycleType>((otherMode >> 52) & 3);
+}
+
+// The blender codes that the classification depends on. p and m select colours, a and b weights;
+// code 0 means different things in a and in b, so it has a name for each.
+constexpr uint32_t kColorInput = 0;        // p or m: the colour entering the cycle
+constexpr uint32_t kColorMemory = 1;       // p or m: the colour already in the framebuffer
+constexpr uint32_t kWeightInputAlpha = 0;  // a only
+constexpr uint32_t kWeightOneMinusA = 0;   // b only
+constexpr uint32_t kWeightZero = 3;        // a or b
+
+// The raw codes of one blender cycle, whose result is p * a + m * b.
+struct BlendCodes {
+  uint32_t p, a, m, b;
+
+  // Whether p is laid over memory colour with the weights a and 1 - a.
+  bool overMemory() const { return m == kColorMemory && b == kWeightOneMinusA; }
+};
+
+BlendCodes blendCodes(uint32_t low, uint32_t cycle) {
+  // The fields of a cycle start four bits apart, those of the second two bits below the first's.
+  const uint32_t fields = low >> (cycle == 0 ? 18 : 16);
+  return {(fields >> 12) & 3, (fields >> 8) & 3, (fields >> 4) & 3, fields & 3};
+}
+
+}  // namespace
 
 // Codes 0 to 5 are cast directly, which works only while the first six enum values keep the order
 // of the field codes. Codes 8 to 15 of this four-bit field all select zero.
@@ -111,9 +144,12 @@
 
 namespace {
 
-// Whether cycle `cycle` of the combiner names the tile whose codes are (colour, colour alpha, alpha).
-bool cycleNames(uint64_t combine, uint32_t cycle, CombinerColorInput color, CombinerColorInput colorAlpha,
-                CombinerAlphaInput alpha) {
+// Bits of a set of texels or tiles: bit 0 is TEXEL0 or tile 0, bit 1 is TEXEL1 or tile 1.
+constexpr uint32_t kTexel0Bit = 1u << 0;
+constexpr uint32_t kTexel1Bit = 1u << 1;
+
+// The set of texels that cycle `cycle` of the combiner names in any slot, as colour or as alpha.
+uint32_t cycleTexels(uint64_t combine, uint32_t cycle) {
   // Decoded inputs are compared, not raw codes, because a code's meaning depends on its slot:
   // colour code 8 is TEXEL0 alpha in c but zero in a.
   const CombinerCycleCodes c = combinerCycleCodes(combine, cycle);
@@ -121,41 +157,33 @@
                                         decodeColorMulInput(c.colorC), decodeColorAddInput(c.colorD)};
   const CombinerAlphaInput alphas[4] = {decodeAlphaAddSubInput(c.alphaA), decodeAlphaAddSubInput(c.alphaB),
                                         decodeAlphaMulInput(c.alphaC), decodeAlphaAddSubInput(c.alphaD)};
+  uint32_t texels = 0;
   for (uint32_t slot = 0; slot < 4; ++slot) {
-    if (colors[slot] == color || colors[slot] == colorAlpha || alphas[slot] == alpha) return true;
-  }
-  return false;
+    if (colors[slot] == C_TEXEL0 || colors[slot] == C_TEXEL0_ALPHA || alphas[slot] == A_TEXEL0) texels |= kTexel0Bit;
+    if (colors[slot] == C_TEXEL1 || colors[slot] == C_TEXEL1_ALPHA || alphas[slot] == A_TEXEL1) texels |= kTexel1Bit;
+  }
+  return texels;
 }
 
 }  // namespace
 
 bool combinerUsesTexture(uint64_t combine, uint64_t otherMode, uint32_t tile, bool oneCycleDistinct) {
-  // The cycle type is 0 for one cycle, 1 for two cycles, 2 for copy and 3 for fill. Copy reads
-  // tile 0 whatever the combiner says, and fill reads no texture.
-  const uint32_t cycleType = static_cast<uint32_t>(otherMode >> 52) & 3;
-  if (cycleType == 2) return tile == 0;
-  if (cycleType == 3) return false;
+  // Copy reads tile 0 whatever the combiner says, and fill reads no texture.
+  const CycleType cycleType = cycleTypeOf(otherMode);
+  if (cycleType == CycleType::Copy) return tile == 0;
+  if (cycleType == CycleType::Fill) return false;
+  // One cycle examines the second-cycle fields alone; two cycles examine both.
+  const uint32_t lastTexels = cycleTexels(combine, 1);
   // Here both texel codes count as tile 0, so one-cycle mode never reports tile 1.
-  if (cycleType == 0 && !oneCycleDistinct) {
-    if (tile != 0) return false;
-    return cycleNames(combine, 1, C_TEXEL0, C_TEXEL0_ALPHA, A_TEXEL0) ||
-           cycleNames(combine, 1, C_TEXEL1, C_TEXEL1_ALPHA, A_TEXEL1);
-  }
-  // One cycle examines the second-cycle fields as its first cycle; two cycles examine both, and
-  // in the second the TEXEL0 and TEXEL1 codes swap roles.
-  const bool twoCycles = cycleType == 1;
-  const bool namedAsTile0 = tile == 0;
-  if (twoCycles) {
-    if (namedAsTile0 ? cycleNames(combine, 0, C_TEXEL0, C_TEXEL0_ALPHA, A_TEXEL0)
-                     : cycleNames(combine, 0, C_TEXEL1, C_TEXEL1_ALPHA, A_TEXEL1)) {
-      return true;
-    }
-    return namedAsTile0 ? cycleNames(combine, 1, C_TEXEL1, C_TEXEL1_ALPHA, A_TEXEL1)
-                        : cycleNames(combine, 1, C_TEXEL0, C_TEXEL0_ALPHA, A_TEXEL0);
-  }
-  // Reached only in one-cycle mode with oneCycleDistinct set, where TEXEL1 counts as tile 1.
-  return namedAsTile0 ? cycleNames(combine, 1, C_TEXEL0, C_TEXEL0_ALPHA, A_TEXEL0)
-                      : cycleNames(combine, 1, C_TEXEL1, C_TEXEL1_ALPHA, A_TEXEL1);
+  if (cycleType == CycleType::One && !oneCycleDistinct) return tile == 0 && lastTexels != 0;
+  // With oneCycleDistinct set, TEXEL1 counts as tile 1 in one-cycle mode.
+  uint32_t tiles = lastTexels;
+  if (cycleType == CycleType::Two) {
+    // In the second of two cycles the TEXEL0 and TEXEL1 codes swap roles.
+    const uint32_t swapped = ((lastTexels & kTexel0Bit) << 1) | ((lastTexels & kTexel1Bit) >> 1);
+    tiles = cycleTexels(combine, 0) | swapped;
+  }
+  return (tiles & (tile == 0 ? kTexel0Bit : kTexel1Bit)) != 0;
 }
 
 bool tileExceedsTMEM(const TileDescriptor& tile, uint32_t width, uint32_t height) {
@@ -180,49 +208,43 @@
 
 BlenderInfo::BlenderInfo(uint64_t otherMode) {
   const uint32_t low = static_cast<uint32_t>(otherMode);
-  const uint32_t cycleType = static_cast<uint32_t>(otherMode >> 52) & 3;
+  const CycleType cycleType = cycleTypeOf(otherMode);
   // Bit 14 forces blending. Without it the last cycle is not examined, which leaves one cycle in
   // two-cycle mode and none in one-cycle mode; copy and fill examine none either way.
-  if (low & (1u << 14)) {
-    cycleCount = cycleType == 1 ? 2 : (cycleType == 0 ? 1 : 0);
+  const bool forceBlend = (low & (1u << 14)) != 0;
+  if (cycleType == CycleType::Two) {
+    cycleCount = forceBlend ? 2 : 1;
   } else {
-    cycleCount = cycleType == 1 ? 1 : 0;
-  }
-  uint32_t p[2], a[2], m[2], b[2];
-  for (uint32_t c = 0; c < 2; ++c) {
-    p[c] = (low >> (c == 0 ? 30 : 28)) & 3;
-    a[c] = (low >> (c == 0 ? 26 : 24)) & 3;
-    m[c] = (low >> (c == 0 ? 22 : 20)) & 3;
-    b[c] = (low >> (c == 0 ? 18 : 16)) & 3;
-  }
+    cycleCount = cycleType == CycleType::One && forceBlend ? 1 : 0;
+  }
+  const BlendCodes codes[2] = {blendCodes(low, 0), blendCodes(low, 1)};
   for (uint32_t c = 0; c < cycleCount; ++c) {
     Cycle& cycle = cycles[c];
-    // The blend is p * a + m * b. Code 3 in a or b is a zero weight, and with b code 0, meaning 1
-    // - a, equal p and m add up to p itself.
-    cycle.singleTerm = a[c] == 3 || b[c] == 3 || (p[c] == m[c] && b[c] == 0);
-    cycle.customWeight = !cycle.singleTerm && b[c] != 0;
-    cycle.readsMemory = p[c] == 1 || m[c] == 1;
-  }
-  standard = true;
+    const BlendCodes& code = codes[c];
+    // A zero weight drops one term, and with the weights a and 1 - a, equal p and m add up to p
+    // itself.
+    cycle.singleTerm = code.a == kWeightZero || code.b == kWeightZero ||
+                       (code.p == code.m && code.b == kWeightOneMinusA);
+    cycle.customWeight = !cycle.singleTerm && code.b != kWeightOneMinusA;
+    cycle.readsMemory = code.p == kColorMemory || code.m == kColorMemory;
+  }
   fastPathMode = 0;
   const bool two = cycleCount == 2;
   // Unexamined cycles keep their false defaults, so a mode with no examined cycles leaves as
   // standard. In two-cycle mode a first cycle that mixes in memory colour is not standard even
   // with ordinary weights.
-  if (cycles[0].customWeight && cycles[0].readsMemory) {
-    standard = false;
-    if (!two) return;
-  } else if (two && ((cycles[0].readsMemory && !cycles[0].singleTerm) ||
-                     (cycles[1].customWeight && cycles[1].readsMemory))) {
-    standard = false;
-  } else {
-    return;
-  }
+  const bool customOnMemory = (cycles[0].customWeight && cycles[0].readsMemory) ||
+                              (cycles[1].customWeight && cycles[1].readsMemory);
+  const bool firstMixesMemory = two && cycles[0].readsMemory && !cycles[0].singleTerm;
+  standard = !customOnMemory && !firstMixesMemory;
+  if (standard || !two) return;
+  // Both fast paths lay each cycle over memory colour, the second with its colour input as p.
+  if (!codes[0].overMemory() || !codes[1].overMemory() || codes[1].p != kColorInput) return;
   // Mode 1 must be tested first, because each combination it accepts also meets the looser test
   // for mode 2, which ignores a and allows other p codes in the first cycle.
-  if (p[0] == 0 && a[0] == 0 && m[0] == 1 && b[0] == 0 && p[1] == 0 && a[1] == 0 && m[1] == 1 && b[1] == 0) {
+  if (codes[0].p == kColorInput && codes[0].a == kWeightInputAlpha && codes[1].a == kWeightInputAlpha) {
     fastPathMode = 1;
-  } else if (p[0] != 1 && m[0] == 1 && b[0] == 0 && p[1] == 0 && m[1] == 1 && b[1] == 0) {
+  } else if (codes[0].p != kColorMemory) {
     fastPathMode = 2;
   }
 }
